The HTTPS server that these tests run can hang the whole test program. If a server is destroyed before its thread has begun listening, the request to stop has no effect and the destructor then waits forever, so a test that ends early never reports its result. A failed bind also goes unnoticed: the server is handed out with an unusable port, and a confusing client error appears later. A server must always shut down promptly, even if no client contacted it, and a server that cannot listen must say so when it is made.

`HTTPSServer` binds its port in the constructor and then starts `thread_`, which calls `listen_after_bind()`. The constructor returns as soon as the thread object exists, which says nothing about whether the thread has run yet. The destructor calls `server_.stop()` and then `thread_.join()`, and its comment relies on `stop()` making the listening call return. That holds only when the listening call is already in progress.

In cpp-httplib, `stop()` closes the listening socket only if the server is marked as running, and that mark is set inside the listening call. If the destructor gets there first, `stop()` finds a server that is not running and leaves the socket alone. The thread then enters `listen_after_bind()`, nobody calls `stop()` again, and `join()` blocks forever. A test that completes a request against the server probably never meets this, because by then the thread has accepted a connection. A test that returns early on a failed assertion can meet it, and then a plain failure turns into a hang.

Take a server that gets port 40123 and goes out of scope at once. Under the present lines, `stop()` may do nothing, the thread starts to listen on 40123 afterwards, and the destructor never returns. With the new lines the constructor returns only after the server is running, so `stop()` closes the socket, the listening call returns and `join()` finishes. A later connection to 40123 is refused.

The second weakness is in the same constructor. `bind_to_any_port` returns -1 when it cannot bind, and also when the TLS server is invalid, for instance because its certificate did not load. The present code stores that value and carries on, so `URL()` would give `https://127.0.0.1:-1/` and the first visible symptom would be a client error about a strange address. Throwing `std::runtime_error` puts the failure where it happens. `MakeTestPKI` and `TinyProxy::Start` already report their own failures with that exception type, so the fixture behaves like its neighbours.

The two fixes depend on each other. `wait_until_ready()` polls until the server runs, and in some library versions it could wait forever for a server whose listening call gave up immediately. Checking the port before the thread starts rules out that case, so the order must be bind, check, start, wait. Throwing at that point is also safe for cleanup, because no thread has been started and the members already built are destroyed normally.

I considered handling this in the destructor instead, by waiting there before calling `stop()`. That would cure the hang too, but readiness is a property that a finished constructor should guarantee, and every later use of the object benefits from it. Calling `stop()` repeatedly until the thread ends would need extra state to know when the thread is done. A fixed sleep would only make the race rarer. The library's own wait is short, because the thread has little to do before it marks the server as running.

A test should pin down the case where no client ever connects. It makes a server, notes its URL, destroys it and then sends a request to that URL. Reaching the request at all shows that the destructor returned, and `FailureKind::Refused` with `connected` false shows that the listening socket is really gone. The race depends on scheduling, so a single round could pass by luck even with the old constructor. I use three rounds, which keeps the cost of generating certificates small while giving the race several chances to appear.

Two limits remain in that test. If the race ever came back, the test would hang instead of failing with a message, so it relies on whatever time limit the test runner applies. Another process could also bind the released port between the destructor and the request, which is the same small risk that `FreePort` documents for itself. The bind failure has no test of its own, because the constructor takes no arguments through which a test could provoke one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "base/text.h"
@@ -16,7 +17,8 @@
 using testsupport::RawServer;
 
 // A cpp-httplib HTTPS server on 127.0.0.1 with a certificate from a fresh
-// test authority; GET / answers "secure".
+// test authority; GET / answers "secure". It is listening once the constructor
+// returns, which throws std::runtime_error when the server cannot listen.
 class HTTPSServer {
  public:
   // The initialisers depend on each other: the directory must exist before the certificate files
@@ -26,11 +28,18 @@
     // Binding happens in the constructor, before the thread starts, so the port is known and the
     // URL is valid as soon as the object exists.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // The port is negative when binding failed or the TLS server did not accept its certificate.
+    // This check has to precede the wait below, which may never end for a server that can't run.
+    if (port_ < 0) throw std::runtime_error("HTTPSServer: cannot listen on 127.0.0.1");
     thread_ = std::jthread([this] { server_.listen_after_bind(); });
+    // stop() has no effect on a server that isn't running yet: the thread would start listening
+    // after it, and the destructor would wait for that thread forever.
+    server_.wait_until_ready();
   }
   ~HTTPSServer() {
     // Stopping comes first because it makes the listening call return; joining a thread that still
-    // listens would block forever.
+    // listens would block forever. The constructor has waited until the server runs, so stop()
+    // takes effect even when no client ever connected.
     server_.stop();
     thread_.join();
   }
@@ -57,6 +66,26 @@
 // Gives null when the error carries no transport detail, so the tests check the pointer before
 // they read through it.
 const net::TransportError* detailOf(const base::Error& err) { return base::As<net::TransportError>(err); }
+
+TEST(HTTPSServerFixture, StopsWithoutEverBeingContacted) {
+  // Whether stopping could overtake the listening thread is a matter of scheduling, so one round
+  // might pass by luck.
+  for (int round = 0; round < 3; ++round) {
+    std::string url;
+    {
+      HTTPSServer server;
+      ASSERT_GT(server.Port(), 0);
+      url = server.URL();
+    }
+    // Getting here shows that the destructor returned; the refusal shows that the listening socket
+    // went with it.
+    auto resp = net::NewClient({})->Do({}, {.url = url});
+    ASSERT_FALSE(resp) << url;
+    ASSERT_NE(detailOf(resp.error()), nullptr) << resp.error().Message();
+    EXPECT_EQ(detailOf(resp.error())->kind, net::FailureKind::Refused) << resp.error().Message();
+    EXPECT_FALSE(detailOf(resp.error())->connected);
+  }
+}
 
 TEST(HTTPS, TrustsTheExtraAuthorityBesideTheSystemOnes) {
   HTTPSServer server;
